Pressing ESC during a run over several files can take effect late, or not at all, when other keys were typed before it, so more files are changed than the user wanted. ESC should stop the run before the next file starts, and the other keys typed ahead of it should be dropped together.

run_files looks at the keyboard once at the top of each pass. If key_waiting reports a key, it calls read_key once, stores the value in last_key and breaks only if that key is ESC. Any other key is dropped and the file is processed. The buffer can hold several keys, though, so an ESC behind two other keys is reached only two files later. These runs copy, move and erase files, so each extra file matters.

Take a run with count 5 where space, space, ESC arrive while the first file is being worked on. At present the pass for i = 2 drops a space and processes the second file, the pass for i = 3 does the same with the third, and only i = 4 sees ESC, so the result is 3. With the buffer read up to ESC, the pass for i = 2 stops and the result is 1. With count 3 and the same keys, the loop ends before it reads ESC: the result is 3 and ESC stays in the buffer for whatever reads next. The new result is again 1.

I move the check into a small helper, esc_typed, which keeps reading while key_waiting is true and returns as soon as it finds ESC. Calling flush_keyboard is not an alternative, because it would throw the ESC away with the rest. Reading still goes through read_key, so the key conversion and the last_key update stay as they are. Keys behind the ESC remain in the buffer, as they do today.

One side effect is intended: ordinary type-ahead now disappears in one pass instead of one key per file. The DOS error check after each file does not change, and the return value still counts the files passed to one. A test should queue ordinary keys followed by ESC during the first file and expect a result of 1. A second test should queue only ordinary keys and expect the run to finish.

@@ -22,6 +22,18 @@
   const char* destination = destination_directory(p);
   const char* source = p.windows.window().path;
   return strcasecmp(destination, source) == 0 || dos_same_file(p, destination, source);
+}
+
+// Reads the waiting keys up to the first ESC and drops them; true when there was an ESC. One
+// key per file would let an ESC typed behind other keys stop the run some files too late.
+bool esc_typed(Program& p) {
+  uint16_t waiting = 0;
+  while (p.m.key_waiting(waiting)) {
+    const screen::Key k = p.dialogs.read_key();
+    p.scr.keys().last_key = k.value;
+    if (!k.extended && k.value == screen::ascii::kEsc) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,12 +68,7 @@
 int run_files(Program& p, int count, void (*one)(Program& p, bool flag), bool flag) {
   int processed = 0;
   for (int i = 1; i <= count; ++i) {
-    uint16_t waiting = 0;
-    if (p.m.key_waiting(waiting)) {
-      const screen::Key k = p.dialogs.read_key();
-      p.scr.keys().last_key = k.value;
-      if (!k.extended && k.value == screen::ascii::kEsc) break;
-    }
+    if (esc_typed(p)) break;
     one(p, flag);
     ++processed;
     if (!dos_error_none(p)) break;
